Lyrics written in ARPAbet spell the h sound "hh" and the j sound "jh". Today the lookup reads "hh" as two h phonemes and "jh" as j followed by a stray h, so such lines play an extra sound. Read each of these pairs, in upper or lower case, as the single existing h or j phoneme, consuming both letters. A lone "h" or "j" must keep its present result.

When a row's name matches through its end, lookUpPhoneme returns that row with the name's own length. The h and j phonemes have one-letter names, so a match on either consumes one byte, whatever follows. ARPAbet writes these two sounds with a second letter, "hh" and "jh". That second letter is left in the text, and the next lookup takes it for an h phoneme of its own. The lyric sequencer calls the lookup at its current position and probably advances by the returned length, so the listener hears one phoneme too many.

The obvious alternative is to add two more rows to the table. However, the row count and the silence row's index are constants in the header, and tests refer to rows by number, so new rows would reach well beyond this lookup. They would also duplicate frame lists that the h and j rows already hold. A separate table of complete aliases would work too, but it would need the name comparison a second time. Both longer spellings are just the existing name plus one letter, so I prefer to let the scan find the row as it does now and then check whether the next byte completes the longer spelling. The row stays the same and only the length grows.

Take "jhaa". At present the lookup returns row 50 with length 1, and the following call starts at "haa" and returns row 32, also with length 1. With the change, the first call returns row 50 with length 2, so the next call starts at "aa". For "HH" followed by NUL, the present result is row 32 with length 1, twice; the new result is row 32 with length 2, once. The extra letter goes through kCaseFold like the name itself, so "Hh" and "jH" work as well.

Reading the next byte is safe at the end of a line. A name matches only when none of its bytes in the text is NUL, so text[length] is at worst the terminator. NUL combined with kCaseFold is a space, which does not equal 'h', so a lone "h" or "j" still has length 1. At most one extra letter is taken: "hhh" gives one phoneme of two bytes and then one of a single byte. The cost is that a lyric using "hh" to hold the sound, or "jh" to mean j and then h, now gets a single phoneme. That is exactly the difference being asked for.

The comment saying that a match returns the name's own length needs the exception spelled out. The new entries refer to rows by number, so they have to follow if the h or j row ever moves. A test should pin row and length for "hh", "jh" and their upper-case forms, for "h" and "j" directly before NUL, and for "jhaa" and "hhh". It should also check that "ngx" still gives row 1 with length 2.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr char kCaseFold = 0x20;   // OR-ed in, maps 'A'..'Z' onto 'a'..'z'
+
+// ARPAbet spells some phonemes with one letter more than their row's name. The extra letter is
+// part of the same phoneme, so it is consumed with the name instead of being read on its own.
+struct LongSpelling {
+    int row;      // index into kPhonemeTable; must follow the row if it moves
+    char extra;   // the lower-case letter after the name
+};
+
+constexpr std::array<LongSpelling, 2> kLongSpellings = {{
+    {32, 'h'},   // "hh" for h
+    {50, 'h'},   // "jh" for j
+}};
+
+// Returns 1 if next, the byte after the row's name, completes the row's long spelling, else 0.
+int extraSpellingLength(int row, char next) {
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (spelling.row == row && (next | kCaseFold) == spelling.extra) return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Frame numbers index the 69-entry frame table, and a row's list ends at its first kNoFrame. Rows
@@ -76,7 +96,8 @@
         int length = 0;
         bool matches = true;
         // A name ends at its first NUL or after four characters. A name that matches through its
-        // end returns its own length, so "ngx" finds row 1 with length 2.
+        // end returns its own length, so "ngx" finds row 1 with length 2. Only a long spelling
+        // adds to that: "jhaa" finds row 50 with length 2, although its name is just "j".
         while (length < static_cast<int>(name.size()) && name[length] != '\0') {
             const char c = text[length];
             // A NUL in the text ends the comparison as a mismatch, so the scan never reads past
@@ -88,7 +109,10 @@
             }
             ++length;
         }
-        if (matches) return PhonemeMatch{row, length};
+        if (matches) {
+            // No NUL was matched, so text[length] is at most the line's terminating NUL.
+            return PhonemeMatch{row, length + extraSpellingLength(row, text[length])};
+        }
     }
     // Text that matches nothing still consumes one byte, so the sequencer always moves forward.
     return PhonemeMatch{kSilenceRow, 1};
